On the Follow Later page, a list file can be imported only through the Import button and the file the user picks after pressing it. A file already open in a file manager cannot simply be dragged onto the page.

Let the user drop a single list file on the page and have it imported just as if it had been picked with Import. Refuse drags that are not exactly one local file, and refuse them while no account is open or a modal window is up. The dropped file must stay where it is, and the Import button must keep working as it does now.

The constructor wires `c.importButton` to `importChosenFile`, which asks for a path with `askImportFile()`. That is the only way to the import that the constructor sets up for the user. Nothing there calls `setAcceptDrops`, so a file dragged from a file manager finds no taker on this page. The import itself does not care where the path came from: `importFile` is public, takes a plain path, and is called directly by the whole-account test. What is missing is a second way to obtain the path.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the page. Both would have to be declared in the class, and I want to keep the class as it is, because this is an extra entrance to an existing function and not a new part of its interface. An event filter does the same work from inside this source file. `ListFileDrop` is a small `QObject` whose parent is the page, so it lives exactly as long as the page does. It needs no signals of its own, so it needs no `Q_OBJECT` either.

Watching the page alone is sufficient even though the user list probably covers most of it. Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops. A drag over a child that does not accept drops therefore ends up at the page. I do not have to install the filter on each control.

The filter handles two event types, `DragEnter` and `Drop`, and passes every other event to `QObject::eventFilter`. `DragMove` needs no handling, because a widget that accepted the enter event keeps receiving the drag by default. That also means the `isFile()` check touches the disk once when the drag arrives and once when it is dropped, and not on every pointer movement.

`offeredFile` decides what counts as a list file. It wants exactly one URL, that URL must be local, and the path must be a regular file. Several files are refused on purpose. According to the base class, an import that ends well reloads the page if it still shows that account, so a handful of files would mean a handful of reloads, each possibly with its own profile refresh. The Import button handles one file at a time, and the drop should match it. I do not check the file extension, since the import is what reads the content and reports the lines it leaves out.

The drop action deserves care. A file manager may propose a move, for instance while the user holds a modifier key, and a target that accepts a move can cause the source to delete the file. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A source that offers only a move is refused, so importing a list never costs the user the file.

Two conditions of the page itself also apply, and the filter asks for them through `m_ready`. Without an open account there is nothing to import into, so `openSession()` must give a session. The second condition is that `QApplication::activeModalWidget()` is null. While a modal window is up, the user cannot press Import, and a drag from another program should not get around that. Both are checked on enter and again on drop, because the state can change while the drag hovers.

I do not want to start the import inside the drop handler. The drag source may wait for the target's answer, and an import that fails early probably shows a message box, which would hold the other program until the user closes it. The constructor's callback therefore posts `importFile` with `Qt::QueuedConnection` and the page as context, so the call is discarded if the page is destroyed first. That leaves a short gap in which the window could show another account. The callback keeps a `QPointer` to the session of the moment of the drop, and it imports only if `shows(account)` still holds. The list then cannot land in a queue the user did not aim at.

Take a drag carrying the single URL `file:///tmp/later.txt`, where that file exists, with an account open. Today the page never takes it, and the drop has no effect. With the filter, `offeredFile` gives `/tmp/later.txt`, the enter event is accepted as a copy, and the drop queues `importFile("/tmp/later.txt")`. That is the same call `importChosenFile` leads to when the user picks this file.

Now take a drag with `file:///tmp/a.txt` and `file:///tmp/b.txt`. `urls.size()` is 2, so `offeredFile` returns an empty string, the event is ignored, and the user sees the refusing pointer before letting go. A folder such as `/tmp` passes the URL checks but fails `isFile()`, and a web address fails `isLocalFile()`. Both are refused in the same way. Dragged text without URLs gives an empty list and is refused as well.

A test can build a `QMimeData`, send a `QDragEnterEvent` and a `QDropEvent` to the page, and check `isAccepted()` and `dropAction()`. It should cover one existing file, two files, a folder, a move-only source and a page without an account. For the accepted case it has to let the event loop run before looking for the queued users, because the import starts only after the drop has been answered. It should also propose a move together with a possible copy and check that the answer is `Qt::CopyAction`, since that protects the user's file. The existing direct call of `importFile` is unaffected, because that function keeps its signature and body.

@@ -5,7 +5,43 @@
 #include "platform/widgets/picturebutton.h"
 #include "text/catalogue.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QPointer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets the user drop a list file on `page`: one local file, while `ready`
+// says that the page can take it, goes to `take`; any other drag is refused.
+// The page's controls take no drops of their own, so a drag over them comes
+// to the page. Owned by the page.
+class ListFileDrop final : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QString &path)>;
+
+    ListFileDrop(QWidget *page, Ready ready, Take take)
+        : QObject(page), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    Ready m_ready;
+    Take m_take;
+};
+
+} // namespace
 
 FollowLaterPage::FollowLaterPage(const PageSetup &setup)
     : PeopleListPage(setup, ListRole::FollowLater, "Follow Later")
@@ -17,6 +53,21 @@
     connect(c.importButton, &PictureButton::Action, this, &FollowLaterPage::importChosenFile);
     connect(c.removeAllButton, &PictureButton::Action, this, &FollowLaterPage::removeAll);
     connect(c.exportButton, &PictureButton::Action, this, [this] { exportList(); });
+    new ListFileDrop(
+        this, [this] { return openSession() && !QApplication::activeModalWidget(); },
+        [this](const QString &path) {
+            // Imported once the drop is answered: the program the file comes
+            // from may wait for the answer, and a failure opens a message.
+            // The file is meant for the account shown at the drop.
+            const QPointer<AccountSession> account(openSession());
+            QMetaObject::invokeMethod(
+                this,
+                [this, account, path] {
+                    if (shows(account))
+                        importFile(path);
+                },
+                Qt::QueuedConnection);
+        });
 }
 
 void FollowLaterPage::load()
@@ -73,6 +124,42 @@
             const std::atomic_bool &stop) { return PeopleLists::readFollowLater(db, visit, &stop); });
 }
 
+namespace {
+
+// The one file that `drag` offers for copying; empty when it offers anything
+// else (several files, a folder, a web address, a text) or only a move.
+QString offeredFile(const QDropEvent &drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+bool ListFileDrop::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter)
+        return QObject::eventFilter(watched, event);
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QString path = m_ready() ? offeredFile(*drag) : QString();
+    if (path.isEmpty()) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after a move the source would delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped)
+        m_take(path);
+    return true;
+}
+
+} // namespace
+
 void FollowLaterPage::importChosenFile()
 {
     const QString path = askImportFile();
